When the syntax page test fails, its output rarely says why. A missing page gives a path but no reason, a markup mismatch gives no row count, and an engine error during an example is not caught by the test. A listed error that compiles looks the same as one that fails without a position, and a modifier mismatch prints one letter. Matches with non-ASCII characters are misread as UTF-8, and a scratch folder that cannot be cleared goes unnoticed. Failures should state the cause, so that whoever edits the page can correct it from the test output.

This test compares a hand-written HTML page with the engine, so the person who sees it fail has usually just changed a table row or an engine rule. That person needs to know what the page states and what the engine did. Most of the present checks give neither: a bare `QVERIFY` prints the text of its condition, and `QVERIFY(failed)` prints little more than the name of a local variable.

The first gap is in `PageText`. When `file.open` fails, it returns an empty string and drops the reason, and `initTestCase` then shows only `PagePath()`. A missing file, a permission problem and a file with nothing in it all produce the same output. `QFile` already has the reason in `errorString()`, so I let `PageText` store it through an optional pointer, and `initTestCase` puts it after the path. The pointer defaults to null, so a plain `PageText()` call, as in the modifier check, still compiles and returns the same text.

An empty result after a successful open needs its own wording, because `errorString()` has nothing useful to say when no error occurred. I check `file.error()` and report that the file holds no text if it is `NoError`. Otherwise the read itself failed and the device's own text is used.

The row minimums come next. `QVERIFY(rows.size() >= 10)` is there to catch markup that no longer fits the pattern, but its failure does not say whether zero rows or nine were found. These are different problems: zero suggests a renamed class, while nine suggests that an example was taken out. A small helper, `TooFewRows`, builds one sentence with the count, the class, the path and the minimum, and both data functions use it. The limits stay at 10 and 5.

Within the example loop, `QCOMPARE(cells.size(), 3)` reports the wrong count but not the row it belongs to, and the test row for it has not been named yet at that point. I keep the requirement of exactly three cells and add the joined cell contents to the message. The loop over error rows reads `cells[0]` with no check at all, so a row without cells would index an empty list. A check before that access turns this into an ordinary failure.

The example test calls `engine.Exec` without a `try`. `Exec` compiles on demand, so a wrong expression on the page throws `ERegExpr` from there, and a search that runs past the step budget throws a class derived from it. Qt Test probably reports an unhandled exception and ends the run, so later examples are never tried. I catch `ERegExpr` by reference and call `QFAIL` with `what()`. For compile errors that text already ends with the position, so I do not add it a second time.

The comparison of the match has a real defect besides its wording. `engine.Match(0)` returns code-page bytes, but `QString::fromStdString` reads them as UTF-8. Take the expression `é+` with the sample `caféé` under code page 1252. The engine matches two bytes of value 0xE9, which are not valid UTF-8, so the present line yields replacement characters and the comparison with `éé` fails although the engine is right. Converting through `ActiveCodePage().ToUtf8` gives `éé`, and the check passes. ASCII matches convert to the same string as before, so examples that pass today continue to pass.

For an ordinary mismatch, suppose the page claims that `a+` finds `aaa` in `caat`. The present `QCOMPARE` does show `aa` against `aaa`, but if the engine found nothing, the earlier boolean comparison would show only false against true. With the new lines, the first case reads: the page shows "aaa", the engine finds "aa" at position 2. In the second case the last part says that the engine finds nothing. Both conditions are as strict as before, including the rule that an empty expectation means no match.

Another cause of confusion is a character that the code page cannot hold. `FromUtf8` replaces it with a question mark, so the engine may be given something other than what the page shows. I considered making this a failure of its own, but an example may contain such a character outside the matched part and still be correct, and the page may well have Cyrillic samples. `LossNote` therefore only adds to a message that is being reported anyway. For a sample with `Ж` it names U+0416 and code page 1252.

In `listedErrorsDoNotCompile` the variable `failed` is false for two unrelated reasons: the expression compiled, or it threw with a negative position. The page is wrong in the first case, while the second points at the engine. I keep the `ErrorPos() >= 0` condition and record the outcome in a string beside it, so the message says either that the expression compiles or that it fails without a position, followed by the engine's text.

The modifier check prints a single letter such as `i`, without saying which side has it on. I build one string from the two collected lists and use it for the total of six and for both checks in the loop. If the page listed `i` as on while the engine starts it off, the present output is just `i`. The new message says that modifier i starts off in the engine and that the page states on: irsg, off: mx, assuming the page lists the letters in that order. A letter listed twice or missing is also easy to see in that text.

The lookup test ignores the result of `prefix.removeRecursively()`. The comment above it explains that a page left by an earlier run would be found in place of the expected one, and a failed removal leads to exactly that, with a path mismatch that blames the lookup. Checking the result reports the real cause. `QDir` returns true for a directory that does not exist, so a first run is not affected. The two `mkpath` checks now name the folder they could not make.

There is one trap in the last of these checks. If `f.open` and `f.errorString()` both stood in the same `QVERIFY2`, they could become arguments of one function call, whose evaluation order C++ leaves unspecified, and the reason might be read before the open is tried. I store the result of `open` in a local variable first. For the same reason `initTestCase` fetches the page before the check instead of inside it.

I also avoid chaining `arg` calls where page text is inserted, because an expression or sample containing `%1` would then be substituted again. The overload with several strings replaces all markers in one pass. No new test function is needed, since the failure texts appear only when a check fails. It is worth confirming them by hand, by temporarily altering a found text, a listed error and a modifier state in a local copy of the page.

@@ -22,12 +22,20 @@
 // tags or classes changed in the page must be changed here too.
 QString PagePath() { return QStringLiteral(GP_SOURCE_DIR "/docs/") + gp::kExpressionSyntaxPage; }
 
-// A file that cannot be opened gives an empty string, which initTestCase turns into a failure
-// showing the path.
-QString PageText() {
+// A file that cannot be opened or holds no text gives an empty string, and the reason in *error
+// when the caller asks for it. initTestCase turns that into a failure showing path and reason.
+QString PageText(QString* error = nullptr) {
   QFile file(PagePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = file.errorString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (text.isEmpty() && error) {
+    *error = file.error() == QFile::NoError ? QStringLiteral("the file holds no text")
+                                            : file.errorString();
+  }
+  return text;
 }
 
 // &amp; has to be replaced last: done first, the escaped text &amp;lt; would become &lt; and then
@@ -53,6 +61,36 @@
 // run.
 std::string Bytes(const QString& text) {
   return gp::ActiveCodePage().FromUtf8(text.toUtf8().toStdString());
+}
+
+// The way back from Bytes, for what the engine returns: code-page bytes are not UTF-8, so a match
+// with an accented letter must not be read as such.
+QString FromBytes(const std::string& bytes) {
+  return QString::fromStdString(gp::ActiveCodePage().ToUtf8(bytes));
+}
+
+// An addition to a failure message that names the characters Bytes had to replace by "?", because
+// the engine then worked on something else than the page shows. Empty when every character fits.
+// It is no failure by itself: an example can hold such a character and still be right.
+QString LossNote(const QStringList& texts) {
+  QStringList lost;
+  for (const QString& text : texts) {
+    for (const char32_t c : text.toStdU32String()) {
+      if (gp::ActiveCodePage().FromUnicode(c) >= 0) continue;
+      const QString name =
+          QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+      if (!lost.contains(name)) lost << name;
+    }
+  }
+  if (lost.isEmpty()) return {};
+  return QStringLiteral("; code page %1 cannot hold %2, so the engine was given \"?\" instead")
+      .arg(QString::number(gp::ActiveCodePage().Number()), lost.join(QStringLiteral(", ")));
+}
+
+// The failure message for a page in which fewer rows of a class were found than it must have.
+QString TooFewRows(const QString& rowClass, const QList<QStringList>& rows, int least) {
+  return QStringLiteral("%1 rows of class \"%2\" found in %3, at least %4 expected")
+      .arg(QString::number(rows.size()), rowClass, PagePath(), QString::number(least));
 }
 
 // The cells of every row of the given class.
@@ -90,7 +128,9 @@
  private slots:
   void initTestCase() {
     gp::SetActiveCodePage(1252);
-    QVERIFY2(!PageText().isEmpty(), qPrintable(PagePath()));
+    QString error;
+    const QString page = PageText(&error);
+    QVERIFY2(!page.isEmpty(), qPrintable(PagePath() + QStringLiteral(": ") + error));
   }
 
   void examplesFindWhatThePageSays_data() {
@@ -100,9 +140,12 @@
     const QList<QStringList> rows = Rows(PageText(), QStringLiteral("example"));
     // If the markup no longer fits the pattern, no rows are found and nothing would be checked;
     // the minimum makes that a failure.
-    QVERIFY(rows.size() >= 10);
+    QVERIFY2(rows.size() >= 10, qPrintable(TooFewRows(QStringLiteral("example"), rows, 10)));
     for (const QStringList& cells : rows) {
-      QCOMPARE(cells.size(), 3);
+      QVERIFY2(cells.size() == 3,
+               qPrintable(QStringLiteral("an example row has %1 cells instead of 3: %2")
+                              .arg(QString::number(cells.size()),
+                                   cells.join(QStringLiteral(" | ")))));
       const QString expression = CodeOf(cells[0]);
       // The sample is part of the row name because one expression can be shown with several
       // samples.
@@ -116,18 +159,36 @@
     QFETCH(QString, found);
     TRegExpr engine;
     engine.SetExpression(Bytes(expression));
-    const bool matched = engine.Exec(Bytes(text));
+    const QString note = LossNote({expression, text});
+    bool matched = false;
+    try {
+      matched = engine.Exec(Bytes(text));
+    } catch (const ERegExpr& error) {
+      // Caught here so that the failure belongs to this example and carries the engine's own
+      // message, which includes the position when the expression does not compile.
+      QFAIL(qPrintable(QStringLiteral("the engine stops with an error: ") +
+                       QString::fromUtf8(error.what()) + note));
+    }
+    const QString actual = matched ? FromBytes(engine.Match(0)) : QString();
+    const QString shown =
+        found.isEmpty() ? QStringLiteral("no match") : QStringLiteral("\"%1\"").arg(found);
+    const QString finds = matched ? QStringLiteral("\"%1\" at position %2")
+                                        .arg(actual, QString::number(engine.MatchPos(0)))
+                                  : QStringLiteral("nothing");
+    const QString message =
+        QStringLiteral("the page shows %1, the engine finds %2%3").arg(shown, finds, note);
     // An example that matches empty text cannot be expressed here, since an empty expectation
     // means no match.
-    QCOMPARE(matched, !found.isEmpty());
-    if (matched) QCOMPARE(QString::fromStdString(engine.Match(0)), found);
+    QVERIFY2(matched == !found.isEmpty(), qPrintable(message));
+    if (matched) QVERIFY2(actual == found, qPrintable(message));
   }
 
   void listedErrorsDoNotCompile_data() {
     QTest::addColumn<QString>("expression");
     const QList<QStringList> rows = Rows(PageText(), QStringLiteral("error"));
-    QVERIFY(rows.size() >= 5);
+    QVERIFY2(rows.size() >= 5, qPrintable(TooFewRows(QStringLiteral("error"), rows, 5)));
     for (const QStringList& cells : rows) {
+      QVERIFY2(!cells.isEmpty(), "an error row has no cell to take the expression from");
       const QString expression = CodeOf(cells[0]);
       QTest::newRow(qPrintable(expression)) << expression;
     }
@@ -137,14 +198,19 @@
     TRegExpr engine;
     engine.SetExpression(Bytes(expression));
     bool failed = false;
+    QString outcome = QStringLiteral("it compiles");
     try {
       engine.Compile();
     } catch (const ERegExpr& error) {
       // The position must point into the expression; an error without a place there, such as the
       // budget error with its -1, does not count.
       failed = error.ErrorPos() >= 0;
-    }
-    QVERIFY(failed);
+      // Shown only when the position is missing, as the check passes otherwise.
+      outcome = QStringLiteral("it fails without a position: ") + QString::fromUtf8(error.what());
+    }
+    const QString note = LossNote({expression});
+    QVERIFY2(failed, qPrintable(QStringLiteral("the page lists the expression as broken, but ") +
+                                outcome + note));
   }
 
   void modifierDefaultsAreTheEngines() {
@@ -156,18 +222,25 @@
       const auto m = it.next();
       (m.captured(2) == QLatin1String("on") ? on : off) += m.captured(1);
     }
-    QCOMPARE(on.size() + off.size(), 6);
+    // Part of every message below: a letter that is missing or listed twice shows in it at once.
+    const QString stated = QStringLiteral("the page states on: %1, off: %2").arg(on, off);
+    QVERIFY2(on.size() + off.size() == 6,
+             qPrintable(QStringLiteral("6 modifiers expected; ") + stated));
     const TRegExpr engine;
     // The order must follow the string of letters below, as both are read with the same index.
     const bool state[] = {engine.ModifierI(), engine.ModifierR(), engine.ModifierS(),
                           engine.ModifierG(), engine.ModifierM(), engine.ModifierX()};
     const QString letters = QStringLiteral("irsgmx");
     for (int i = 0; i < 6; ++i) {
+      const QString message =
+          QStringLiteral("modifier %1 starts %2 in the engine; %3")
+              .arg(letters.mid(i, 1), state[i] ? QStringLiteral("on") : QStringLiteral("off"),
+                   stated);
       // Both lists are checked because the total of six alone proves little: with one letter
       // listed twice and another missing, the missing one is in neither list and fails one of
       // these two lines.
-      QVERIFY2(on.contains(letters[i]) == state[i], qPrintable(letters.mid(i, 1)));
-      QVERIFY2(off.contains(letters[i]) == !state[i], qPrintable(letters.mid(i, 1)));
+      QVERIFY2(on.contains(letters[i]) == state[i], qPrintable(message));
+      QVERIFY2(off.contains(letters[i]) == !state[i], qPrintable(message));
     }
   }
 
@@ -190,13 +263,18 @@
     // Each row has its own folder, cleared first because a page left by an earlier run would be
     // found in place of the expected one.
     QDir prefix(QStringLiteral(GP_TEST_TMP "/prefix-") + QTest::currentDataTag());
-    prefix.removeRecursively();
-    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    QVERIFY2(prefix.removeRecursively(),
+             qPrintable(QStringLiteral("cannot clear ") + prefix.path()));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot make ") + bin));
     for (const QString& file : present) {
-      QVERIFY(QDir().mkpath(QFileInfo(prefix.filePath(file)).path()));
+      const QString folder = QFileInfo(prefix.filePath(file)).path();
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
       QFile f(prefix.filePath(file));
       // Opening for writing creates an empty file, so the lookup has to succeed on presence alone.
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      // It is done before the check, as the reason must not be read before the attempt.
+      const bool opened = f.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     const QString expected = found.isEmpty() ? QFileInfo(PagePath()).absoluteFilePath()
                                              : QFileInfo(prefix.filePath(found)).absoluteFilePath();
